When memory runs out, the AVI writer does not fail cleanly. AviWriteFrame can report out of memory after it has already closed an index or started a new segment, and index and header building can let std::bad_alloc escape to the caller, in AviOpen with both files already open. Please make running out of memory while the writer builds its own data an ordinary result. AviOpen should return kErrOutOfMemory with nothing left open. AviWriteFrame should return it with the file and writer unchanged, so the frame can be given again. AviFinish should discard the output and return kErrCannotWriteFile. Finished files must stay byte for byte the same.

The writer builds almost every piece of output in a std::vector, down to the four bytes of PatchU32. In AviWriteFrame only the reserve for the frame's chunks sits inside a try block. A std::bad_alloc thrown by any other vector, in CloseStandardIndexes, OpenStandardIndexes, AppendLegacyIndex, BeginLaterSegment or the idx1 entry code, goes straight through AviWriteFrame to its caller. The callers work with error codes: the animation saver calls AviFree when AviWriteFrame returns an error, and an exception bypasses that call.

The one failure that is caught comes too late. The reserve runs after EndSegment, BeginLaterSegment and OpenStandardIndexes have done their work. When it fails, kErrOutOfMemory is returned although the file has grown and the counters have moved. The interface promises that a failure before a write leaves the file as it was, and this path is a failure after several writes.

The very first frame shows the effect. At that point superInUse and segmentFrames are both 0, so newPair is true and OpenStandardIndexes appends 32768 bytes, which makes superInUse and segmentPairs 1. If the reserve then fails, segmentFrames is still 0. When the caller gives the frame again, newPair is true a second time and another pair is appended. The first pair stays in the file with a duration of 0, and one of the super index places is lost. With the new order, the same failure happens before any write: end, superInUse and segmentPairs keep their values, and the second attempt opens the only pair.

A segment change is worse. Suppose that EndSegment and BeginLaterSegment succeed and the vector in OpenStandardIndexes then throws. segmentStart already names the new segment, while standardInUse and the last super entry still belong to the old one. If the caller survives the exception and finishes the file, CloseStandardIndexes refills the old segment's last pair with the new segmentStart as its base, and those entries no longer point at their frames.

The root cause is that allocation and writing are interleaved, so I separate them. AviWriteFrame first makes everything that needs memory: the filled bytes of the open pair, the empty bytes of the next pair, and the frame's two chunks. Only then does it touch the file. From there on, the writer builds its small records in fixed-size arrays on the stack, so a failure in that part is a failed seek, read or write, and the sticky failed flag already deals with those.

The obvious alternative is one try block around the whole of AviWriteFrame. It would stop the exception, but it could not tell whether the file had already changed. I would have to set failed in every case and lose a long recording because of one short allocation, or leave it clear and accept the half-changed state described above. Undoing the writes is no better, because the counters, the super entries and the patched size fields would all have to be put back.

Filling the open pair early is safe because its contents are settled by then. The entries in standardAudio and standardVideo, the count in standardInUse and the base in segmentStart do not change between the start of the call and the moment the pair is closed. CloseStandardIndexes therefore only sets the two durations and writes the bytes it is given. OpenStandardIndexes places the video index directly after the audio index, so one write at the audio offset covers both.

The empty pair needs a little more thought, because at a segment change the new segmentStart is not known until the old segment has ended. The base does not matter in a placeholder, though. Once a pair is opened, the same call either appends a frame or sets failed, and the pair is overwritten with the real base when it is closed. I pass 0 as the base and say so in a comment. Only the length counts, and it has to be kAviIndexChunkBytes for each half, as it is today.

The small records become byte arrays filled with StoreU32LE and memcpy. The AVIX header is 24 bytes with both size fields 0, and moviStart is still 12 bytes after segmentStart. A frame's two idx1 entries are kLegacyEntryBytes, which is 32, and keep the 0x10 flags and the absolute offsets. AppendLegacyIndex already copies the spool in steps of 16384 bytes, and a local array of that size replaces the vector. That is a modest amount of stack for a function that does not recurse.

AviOpen has the same interleaving. It opens the output and the spool first and then builds the header list without a try block. An exception there destroys the AviWriter through the unique_ptr, but the struct holds plain VirtualFile pointers, so neither stream is closed. I set the plain fields first, build the header bytes inside the existing try block, and open the files afterwards. Running out of memory then returns kErrOutOfMemory while there is nothing to close. AviWriteHeaders receives the same field values as before; it probably does not look at file or spool, and that is worth confirming in the layout code.

AviFinish cannot prepare everything in advance, because the headers depend on durations that are set when the last pair is closed. It also has no later call to fall back on, since it always frees the writer. There I catch std::bad_alloc around the whole completion and set failed, which leads into the existing branch that discards the file and returns kErrCannotWriteFile. That matches the interface, which names this as its one error and says that the target then stays as it was. The file name is moved out of the writer instead of copied, so the error path needs no memory of its own.

Some edge cases have to keep their present results. A null frame before any other still gives kErrWrongUsage, and so does a full super index, because both checks stay ahead of the preparation. If the segment limit is already exceeded before the first frame, no pair is open: the filled pair is then empty and CloseStandardIndexes returns early on superInUse being 0. After EndSegment, segmentFrames is 0, so the pair is still not closed twice. A frame that runs out of memory does not replace lastJpeg, so a later null frame repeats the last JPEG that was really written.

The bytes of a normal file do not change. At 25 frames per second there are 1764 samples per frame, so the audio data is 7056 bytes and a JPEG of 5001 bytes is padded to 5004. Both the present and the new code produce 16 + 7056 + 5004 = 12076 bytes for that frame, with three zero bytes at the end. For the frame after the 2044th entry, both write the full pair back in its place, append 32768 bytes and then append the frame.

Tests should compare finished files over an index boundary and over a segment change, which the writer's adjustable segment limits make cheap. For the failure itself, a test could replace the global allocation function and refuse one allocation at a time while a frame is written. Wherever AviWriteFrame returns kErrOutOfMemory, end, superInUse and segmentFrames should be as before the call, and giving the frame again should lead to the same finished file as a run without failures. The same method on AviFinish should give kErrCannotWriteFile and leave an older target untouched. I assume that the file layer and the JPEG encoder report their own lack of memory as results, as their interfaces say.

@@ -6,7 +6,8 @@
  * standard index pair; in the first segment it also spools legacy idx1 entries. A segment that
  * grows past its limit is closed by EndSegment and followed by an AVIX segment. AviFinish closes
  * the last segment and rewrites the headers in place, while AviFree discards the file; once a
- * write fails, every later write refuses.
+ * write fails, every later write refuses. AviOpen and AviWriteFrame take the memory they need
+ * before they open or write anything, so running out of it changes neither the file nor the writer.
  */
 #include "media/codecs/avi_writer.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "host/bitmap.h"
 #include "host/bitmap_convert.h"
@@ -43,49 +45,73 @@
 }
 
 // end is the file's logical length and moves only after a successful write.
-bool Append(AviWriter *w, const std::vector<uint8_t> &bytes) {
-    if (!WriteAt(w, w->end, bytes.data(), bytes.size())) return false;
-    w->end += bytes.size();
+bool Append(AviWriter *w, const void *bytes, size_t count) {
+    if (!WriteAt(w, w->end, bytes, count)) return false;
+    w->end += count;
     return true;
 }
 
 // Overwrites a little-endian 32-bit field that was written earlier, such as a size placeholder.
 bool PatchU32(AviWriter *w, uint64_t at, uint32_t value) {
-    std::vector<uint8_t> bytes;
-    ByteWriter(bytes).U32LE(value);
-    return WriteAt(w, at, bytes.data(), bytes.size());
-}
-
-// Fills the reserved places of the open standard index pair and gives their super entries the frames covered.
-bool CloseStandardIndexes(AviWriter *w) {
-    // There is no open pair before a segment's first frame. Audio duration is in samples (entries
+    uint8_t bytes[4];
+    StoreU32LE(bytes, value);
+    return WriteAt(w, at, bytes, sizeof bytes);
+}
+
+// Stores a fourcc and the little-endian 32-bit field after it, 8 bytes in all: a chunk or list
+// header, or the first half of an idx1 entry.
+void StoreFourccU32(uint8_t *bytes, const char *fourcc, uint32_t value) {
+    std::memcpy(bytes, fourcc, 4);
+    StoreU32LE(bytes + 4, value);
+}
+
+// The open standard index pair with the entries gathered so far, "ix00" and then "ix01", for
+// CloseStandardIndexes to write. Empty when no pair is open. May throw std::bad_alloc.
+std::vector<uint8_t> FilledIndexPair(const AviWriter *w) {
+    std::vector<uint8_t> pair;
+    if (w->superInUse == 0) return pair;
+    pair.reserve(size_t(kAviIndexChunkBytes) * 2);
+    // Entry offsets are relative to segmentStart, which is the base these indexes are written
+    // with.
+    AviWriteStandardIndex("ix00", "00wb", w->standardAudio.data(), w->standardInUse, w->segmentStart, &pair);
+    AviWriteStandardIndex("ix01", "01dc", w->standardVideo.data(), w->standardInUse, w->segmentStart, &pair);
+    return pair;
+}
+
+// A pair without entries, the placeholder that OpenStandardIndexes appends. Its base offset is 0
+// because a new segment's start is not known yet when the pair is made; the filled pair that
+// overwrites it has the right one. May throw std::bad_alloc.
+std::vector<uint8_t> EmptyIndexPair() {
+    std::vector<uint8_t> pair;
+    pair.reserve(size_t(kAviIndexChunkBytes) * 2);
+    AviWriteStandardIndex("ix00", "00wb", nullptr, 0, 0, &pair);
+    AviWriteStandardIndex("ix01", "01dc", nullptr, 0, 0, &pair);
+    return pair;
+}
+
+// Writes the filled pair (from FilledIndexPair) to the reserved places of the open standard index pair and gives
+// their super entries the frames covered.
+bool CloseStandardIndexes(AviWriter *w, const std::vector<uint8_t> &filledPair) {
+    // There is no open pair before the first frame. Audio duration is in samples (entries
     // x samplesPerFrame) and video duration is in frames.
     if (w->superInUse == 0) return true;
     const size_t last = w->superInUse - 1;
-    std::vector<uint8_t> audio, video;
-    // Entry offsets are relative to segmentStart, which is the base these indexes are written
-    // with.
-    AviWriteStandardIndex("ix00", "00wb", w->standardAudio.data(), w->standardInUse, w->segmentStart, &audio);
-    AviWriteStandardIndex("ix01", "01dc", w->standardVideo.data(), w->standardInUse, w->segmentStart, &video);
     w->superAudio[last].duration = w->standardInUse * w->samplesPerFrame;
     w->superVideo[last].duration = w->standardInUse;
-    return WriteAt(w, w->superAudio[last].offset, audio.data(), audio.size()) &&
-           WriteAt(w, w->superVideo[last].offset, video.data(), video.size());
+    // The video index lies directly after the audio index, so one write fills both.
+    return WriteAt(w, w->superAudio[last].offset, filledPair.data(), filledPair.size());
 }
 
 // Reserves a new pair at the end, which indexes the frames that follow.
-bool OpenStandardIndexes(AviWriter *w) {
-    // Appends an empty audio-and-video pair as a placeholder. CloseStandardIndexes later
-    // overwrites each half in place, which relies on a filled index being the same
+bool OpenStandardIndexes(AviWriter *w, const std::vector<uint8_t> &emptyPair) {
+    // Appends the empty audio-and-video pair as a placeholder. CloseStandardIndexes later
+    // overwrites it in place, which relies on a filled index being the same
     // kAviIndexChunkBytes as an empty one.
-    std::vector<uint8_t> pair;
-    AviWriteStandardIndex("ix00", "00wb", nullptr, 0, w->segmentStart, &pair);
-    AviWriteStandardIndex("ix01", "01dc", nullptr, 0, w->segmentStart, &pair);
     // superInUse must be below kAviSuperEntries; AviWriteFrame refuses a new pair before this can
     // overflow.
     w->superAudio[w->superInUse] = {w->end, kAviIndexChunkBytes, 0};
     w->superVideo[w->superInUse] = {w->end + kAviIndexChunkBytes, kAviIndexChunkBytes, 0};
-    if (!Append(w, pair)) return false;
+    if (!Append(w, emptyPair.data(), emptyPair.size())) return false;
     ++w->superInUse;
     ++w->segmentPairs;
     w->standardInUse = 0;
@@ -99,25 +125,24 @@
     // At this point every frame so far belongs to the first segment, so 100 frames give 3200
     // bytes.
     const uint64_t size = uint64_t(w->totalFrames) * kLegacyEntryBytes;
-    std::vector<uint8_t> bytes;
-    AviPutFourcc(&bytes, "idx1");
-    ByteWriter(bytes).U32LE(uint32_t(size));
-    if (!Append(w, bytes)) return false;
+    // The copy buffer is on the stack, because nothing may need memory once writing has begun.
+    uint8_t bytes[16384];
+    StoreFourccU32(bytes, "idx1", uint32_t(size));
+    if (!Append(w, bytes, 8)) return false;
     // The spool is written buffered, so it is flushed before it is read back from the start.
     if (!FlushVirtualFile(w->spool) || SeekVirtualFile(w->spool, 0, kSeekFromStart) < 0) return !(w->failed = true);
-    bytes.resize(16384);
     for (uint64_t done = 0; done < size;) {
-        const size_t count = size_t(std::min<uint64_t>(bytes.size(), size - done));
-        if (ReadVirtualFile(w->spool, bytes.data(), count) != int64_t(count)) return !(w->failed = true);
-        if (!WriteAt(w, w->end, bytes.data(), count)) return false;
-        w->end += count;
+        const size_t count = size_t(std::min<uint64_t>(sizeof bytes, size - done));
+        if (ReadVirtualFile(w->spool, bytes, count) != int64_t(count)) return !(w->failed = true);
+        if (!Append(w, bytes, count)) return false;
         done += count;
     }
     return true;
 }
 
-bool EndSegment(AviWriter *w) {
-    if (!CloseStandardIndexes(w) || (w->firstSegment && !AppendLegacyIndex(w))) return false;
+// Closes the open index pair with filledPair, adds the first segment's idx1 and patches the sizes.
+bool EndSegment(AviWriter *w, const std::vector<uint8_t> &filledPair) {
+    if (!CloseStandardIndexes(w, filledPair) || (w->firstSegment && !AppendLegacyIndex(w))) return false;
     // The movi payload is 4 bytes for the "movi" fourcc, the index pairs, 4 bytes per silent
     // sample, the padded video bytes, and 16 bytes of chunk headers per frame. For example, 2
     // frames of 1000 samples with 5000 video bytes in one pair give 4 + 2·kAviIndexChunkBytes +
@@ -140,17 +165,44 @@
 // Both size fields start at 0 and are patched by EndSegment. The movi LIST sits 12 bytes in, after
 // "RIFF", the size and "AVIX".
 bool BeginLaterSegment(AviWriter *w) {
-    std::vector<uint8_t> bytes;
-    AviPutFourcc(&bytes, "RIFF");
-    ByteWriter(bytes).U32LE(0);
-    AviPutFourcc(&bytes, "AVIX");
-    AviPutFourcc(&bytes, "LIST");
-    ByteWriter(bytes).U32LE(0);
-    AviPutFourcc(&bytes, "movi");
+    uint8_t bytes[24];
+    StoreFourccU32(bytes, "RIFF", 0);
+    std::memcpy(bytes + 8, "AVIX", 4);
+    StoreFourccU32(bytes + 12, "LIST", 0);
+    std::memcpy(bytes + 20, "movi", 4);
     w->segmentStart = w->end;
     w->moviStart = w->end + 12;
     w->segmentLimit = w->laterSegmentLimit;
-    return Append(w, bytes);
+    return Append(w, bytes, sizeof bytes);
+}
+
+// A frame's audio chunk and its JPEG chunk, the JPEG padded with zeros to videoBytes. May throw
+// std::bad_alloc.
+std::vector<uint8_t> FrameChunks(const std::vector<uint8_t> &silence, const std::vector<uint8_t> &jpeg,
+                                 uint32_t videoBytes) {
+    const size_t videoAt = 8 + silence.size();
+    std::vector<uint8_t> chunks(videoAt + 8 + videoBytes, 0);
+    StoreFourccU32(chunks.data(), "00wb", uint32_t(silence.size()));
+    std::copy(silence.begin(), silence.end(), chunks.data() + 8);
+    StoreFourccU32(chunks.data() + videoAt, "01dc", videoBytes);
+    std::copy(jpeg.begin(), jpeg.end(), chunks.data() + videoAt + 8);
+    return chunks;
+}
+
+// Adds a frame's two idx1 entries to the spool: fourcc, flags, the chunk header's offset and the
+// data length.
+bool SpoolLegacyEntries(AviWriter *w, uint64_t audioAt, uint32_t audioBytes, uint64_t videoAt, uint32_t videoBytes) {
+    // Legacy entries hold absolute file offsets, which fit here because they exist only for
+    // the first segment.
+    uint8_t entries[kLegacyEntryBytes];
+    StoreFourccU32(entries, "00wb", 0x10);
+    StoreU32LE(entries + 8, uint32_t(audioAt));
+    StoreU32LE(entries + 12, audioBytes);
+    StoreFourccU32(entries + 16, "01dc", 0x10);
+    StoreU32LE(entries + 24, uint32_t(videoAt));
+    StoreU32LE(entries + 28, videoBytes);
+    if (WriteVirtualFileBuffered(w->spool, entries, sizeof entries) != int64_t(sizeof entries)) w->failed = true;
+    return !w->failed;
 }
 
 // The frame at the video size as a JPEG with "AVI1" as its APP0 identifier.
@@ -210,6 +262,14 @@
     // The nothrow allocation and unique_ptr mean every early return frees the writer.
     std::unique_ptr<AviWriter> w(new (std::nothrow) AviWriter);
     if (!w) return kErrOutOfMemory;
+    w->width = width;
+    w->height = height;
+    w->fps = fps;
+    w->quality = quality;
+    w->smooth = smooth;
+    w->encode = CompressJpeg;
+    // All memory is taken before the files are opened, so running out of it leaves nothing to close.
+    std::vector<uint8_t> bytes;
     try {
         w->title = title ? title : "";
         w->fileName = name;
@@ -223,15 +283,20 @@
         w->samplesPerFrame = kAviSampleRate / (1000000 / w->microsPerFrame);
         // The silence is 4 zero bytes per sample, one audio chunk's worth per frame.
         w->silence.assign(size_t(w->samplesPerFrame) * 4, 0);
+        // The header list holds placeholders now and is written again, at the same length, by
+        // AviFinish.
+        AviPutFourcc(&bytes, "RIFF");
+        ByteWriter(bytes).U32LE(0);
+        AviPutFourcc(&bytes, "AVI ");
+        AviWriteHeaders(*w, &bytes);
+        // moviStart records where the first movi LIST begins, so EndSegment can patch its size.
+        w->moviStart = bytes.size();
+        AviPutFourcc(&bytes, "LIST");
+        ByteWriter(bytes).U32LE(0);
+        AviPutFourcc(&bytes, "movi");
     } catch (const std::bad_alloc &) {
         return kErrOutOfMemory;
     }
-    w->width = width;
-    w->height = height;
-    w->fps = fps;
-    w->quality = quality;
-    w->smooth = smooth;
-    w->encode = CompressJpeg;
     w->file = OpenVirtualFile(name, kVirtualFileReplace);
     if (!w->file) {
         SetErrorArgString(name);
@@ -247,18 +312,7 @@
         SetErrorArgString("T:");
         return kErrCannotWriteFile;
     }
-    // The header list holds placeholders now and is written again, at the same length, by AviFinish.
-    std::vector<uint8_t> bytes;
-    AviPutFourcc(&bytes, "RIFF");
-    ByteWriter(bytes).U32LE(0);
-    AviPutFourcc(&bytes, "AVI ");
-    AviWriteHeaders(*w, &bytes);
-    // moviStart records where the first movi LIST begins, so EndSegment can patch its size.
-    w->moviStart = bytes.size();
-    AviPutFourcc(&bytes, "LIST");
-    ByteWriter(bytes).U32LE(0);
-    AviPutFourcc(&bytes, "movi");
-    if (!Append(w.get(), bytes)) {
+    if (!Append(w.get(), bytes.data(), bytes.size())) {
         AviFree(w.release());
         SetErrorArgString(name);
         return kErrCannotWriteFile;
@@ -286,51 +340,37 @@
     const bool newPair = newSegment || w->segmentFrames == 0 || w->standardInUse == uint32_t(kAviStandardEntries);
     // The check comes before anything is written, so a refused frame leaves the file unchanged.
     if (newPair && w->superInUse == uint32_t(kAviSuperEntries)) return kErrWrongUsage; // no room for its index
-    if (newSegment && (!EndSegment(w) || !BeginLaterSegment(w))) return CannotWrite(w);
+
+    const uint32_t audioBytes = uint32_t(w->silence.size());
+    const uint32_t videoBytes = uint32_t(jpeg.size() + 3) & ~3u;
+    // Everything that needs memory is made here, before the first write. Running out of it leaves
+    // the file and the writer as they were, and the same frame can be given again.
+    std::vector<uint8_t> filledPair, emptyPair, chunks;
+    try {
+        if (newPair) {
+            filledPair = FilledIndexPair(w);
+            emptyPair = EmptyIndexPair();
+        }
+        chunks = FrameChunks(w->silence, jpeg, videoBytes);
+    } catch (const std::bad_alloc &) {
+        return kErrOutOfMemory;
+    }
+
+    // From here on only a seek, read or write can fail, which sets failed.
+    if (newSegment && (!EndSegment(w, filledPair) || !BeginLaterSegment(w))) return CannotWrite(w);
     // After a segment change, EndSegment has already closed the pair and segmentFrames is 0, so
     // the pair is not closed twice.
-    if (newPair && ((w->segmentFrames && !CloseStandardIndexes(w)) || !OpenStandardIndexes(w)))
+    if (newPair &&
+        ((w->segmentFrames && !CloseStandardIndexes(w, filledPair)) || !OpenStandardIndexes(w, emptyPair)))
         return CannotWrite(w);
-
-    const uint32_t audioBytes = uint32_t(w->silence.size());
-    const uint32_t videoBytes = uint32_t(jpeg.size() + 3) & ~3u;
-    std::vector<uint8_t> chunks;
-    try {
-        chunks.reserve(16 + audioBytes + videoBytes);
-    } catch (const std::bad_alloc &) {
-        return kErrOutOfMemory;
-    }
-    AviPutFourcc(&chunks, "00wb");
-    ByteWriter(chunks).U32LE(audioBytes);
-    chunks.insert(chunks.end(), w->silence.begin(), w->silence.end());
-    AviPutFourcc(&chunks, "01dc");
-    ByteWriter(chunks).U32LE(videoBytes);
-    chunks.insert(chunks.end(), jpeg.begin(), jpeg.end());
-    chunks.resize(chunks.size() + videoBytes - jpeg.size(), 0);
     // These are the offsets of the chunk headers. Standard index entries point 8 bytes further, at
     // the data, relative to segmentStart.
     const uint64_t audioAt = w->end, videoAt = w->end + 8 + audioBytes;
-    if (!Append(w, chunks)) return CannotWrite(w);
+    if (!Append(w, chunks.data(), chunks.size())) return CannotWrite(w);
     w->standardAudio[w->standardInUse] = {uint32_t(audioAt + 8 - w->segmentStart), audioBytes};
     w->standardVideo[w->standardInUse] = {uint32_t(videoAt + 8 - w->segmentStart), videoBytes};
     ++w->standardInUse;
-    if (w->firstSegment) {
-        std::vector<uint8_t> legacy;
-        AviPutFourcc(&legacy, "00wb");
-        ByteWriter(legacy).U32LE(0x10);
-        // Legacy entries hold absolute file offsets, which fit here because they exist only for
-        // the first segment.
-        ByteWriter(legacy).U32LE(uint32_t(audioAt));
-        ByteWriter(legacy).U32LE(audioBytes);
-        AviPutFourcc(&legacy, "01dc");
-        ByteWriter(legacy).U32LE(0x10);
-        ByteWriter(legacy).U32LE(uint32_t(videoAt));
-        ByteWriter(legacy).U32LE(videoBytes);
-        if (WriteVirtualFileBuffered(w->spool, legacy.data(), legacy.size()) != int64_t(legacy.size())) {
-            w->failed = true;
-            return CannotWrite(w);
-        }
-    }
+    if (w->firstSegment && !SpoolLegacyEntries(w, audioAt, audioBytes, videoAt, videoBytes)) return CannotWrite(w);
     // The new JPEG is kept so that later null frames can repeat it.
     if (frame) w->lastJpeg.swap(encoded);
     ++w->totalFrames;
@@ -345,15 +385,24 @@
 
 int AviFinish(AviWriter *w) {
     if (!w) return 0;
-    std::vector<uint8_t> headers;
-    if (!w->failed && EndSegment(w)) {
-        AviWriteHeaders(*w, &headers);
-        // This relies on AviWriteHeaders giving the same length as the placeholder written by
-        // AviOpen. A failed write sets failed, which the next check catches.
-        WriteAt(w, 12, headers.data(), headers.size());
-    }
-    // The name is copied because the writer is deleted before the error argument is set.
-    const std::string name = w->fileName;
+    if (!w->failed) {
+        try {
+            if (EndSegment(w, FilledIndexPair(w))) {
+                std::vector<uint8_t> headers;
+                AviWriteHeaders(*w, &headers);
+                // This relies on AviWriteHeaders giving the same length as the placeholder written
+                // by AviOpen. A failed write sets failed, which the check below catches.
+                WriteAt(w, 12, headers.data(), headers.size());
+            }
+        } catch (const std::bad_alloc &) {
+            // Without its last indexes or its headers the file is incomplete, so it is discarded
+            // as after a failed write.
+            w->failed = true;
+        }
+    }
+    // The name is moved out because the writer is deleted before the error argument is set; unlike
+    // a copy, this needs no memory.
+    const std::string name = std::move(w->fileName);
     if (w->failed) {
         AviFree(w);
         SetErrorArgString(name.c_str());
